When a dataset moves to a row that its grid does not show, for example a newly added record that the active filter hides, the grid's cursor stays on its old row while the dataset's current row is the hidden one. Enter, a double-click, Delete or a toolbar button then works on the hidden record instead of the highlighted one, so the wrong record can be revised or deleted. The toolbar buttons and row keys should work on the row under the cursor. A grid made over an already positioned dataset should also start on that dataset's current row.

Today makeGrid ties the grid and the dataset together with two connections. When the cursor reaches a row, the dataset's current row follows it. When the dataset's current row changes, the handler calls grid->setCurrentSourceRow(row) and ignores the result. That slot returns false when the grid does not show the row, and in that case the cursor simply stays where it was.

From then on the two sides disagree. The row keys look at the grid, since Enter and a double-click arrive with the cursor's row and Delete checks grid->currentSourceRow(). All of them end in pressButton, though, and the button's action probably reads the dataset's current row. A window that connects its delete button to deleteCurrent works that way as far as I can tell. The check and the action can therefore refer to different records.

This is easy to reach, because Dataset::append makes the new row current once it is committed. Take ten rows, numbered 0 to 9, with a filter that keeps rows 0 to 4 and the cursor on row 3. The person adds a record that the filter hides, so the dataset emits currentRowChanged(10). The grid compares 3 with 10, tries to move and refuses. Delete then finds 3 >= 0 and presses delbtn while the dataset is on row 10, so the record just entered is at risk and the highlighted one is not touched.

Clicking the highlighted row again does not help. The grid reports only a move to another source row, so a click or double-click on row 3 produces no currentSourceRowChanged and the dataset stays on row 10. The person has to move to a different row and come back before the two agree on row 3 again, and nothing on screen suggests that this is necessary.

One option is to react at once: when setCurrentSourceRow returns false, send the dataset straight back to the cursor's row. I reject that because append documents that the new row becomes current, and code that adds a record may well read the current row immediately afterwards. Deferring the same step to the event loop is no safer, since a nested dialog could let it run in the middle of an action. The disagreement is harmless until the person acts on a row, so the moment of acting is the right time to resolve it.

The toolbar has the same problem as the keys, because a mouse click on the delete button never goes through connectRowKeys at all. I therefore want the correction in addButton as well. I attach it to pressed rather than clicked, because QAbstractButton emits pressed before clicked for a mouse press, for a shortcut and for click(). The dataset is then already on the right row when the window's own clicked handlers run, whatever order they were connected in.

For the keys I also move the dataset before calling pressButton. pressButton presses only an enabled button, and a window may enable its buttons according to the current row. If the correction came only with pressed, the enabled state would still be judged by the hidden record. Both the Enter and double-click handlers and the shortcut handlers go through one small lambda, pressOnCursor, which moves the dataset first and then presses.

The button handler needs to know which grids belong to which datasets, and the window keeps no such list. I put the pair into a small QObject, CursorLink, defined in this source file and owned by the window, and find the links among the window's children. It needs no signals of its own, so it has no Q_OBJECT and is recognised with dynamic_cast. Searching for every DataGrid instead would also catch grids that makeGrid never tied to a dataset, and their cursors may be independent on purpose.

The link holds both ends in QPointer. The old cursor handler captured the dataset by reference, and the link now belongs to the window, so it can outlive the grid or the dataset. Each path checks that both ends it uses still exist. linksOf collects the links before anything moves, because moving a dataset runs other handlers, which might create or delete other children of the window.

Two grids could show the same dataset with different filters. If every link simply applied its own cursor on a button press, the second grid could pull the dataset away from the row the person had just chosen in the first. datasetsToCursors therefore leaves a dataset alone when any grid over it already has its cursor on the current row. A key comes from one known grid, so datasetToCursorOf uses that grid's link, and the later pressed handler finds the dataset in step and does nothing more.

When the cursor has no source row, because it is on a group row or the filter hides everything, moveDatasetToCursor does nothing. That matches the existing rule that a negative row leaves the dataset's current row as it was. Enter, a double-click and Delete still require a row, while Insert and Ctrl+N still work without one. Exit and other general buttons also run the correction, which is harmless: at most the dataset moves to the row that is already highlighted.

The start needs the same care. The present connections report only later changes, so a dataset already on row 4 when makeGrid runs can sit beside a cursor that is probably on row 0. With the new rule, a button press would then move the dataset to row 0, although the window had chosen row 4. The link therefore moves the cursor to dataset.currentRow() when it is created, so the highlight starts on row 4 and a press works on row 4. A closed dataset reports -1, which is ignored.

With the filtered example, the new behaviour is as follows. After the append the dataset is on row 10 and the cursor on row 3, exactly as before, so code that runs right after the append sees no difference. Delete finds 3 >= 0, the link compares 3 with 10 and calls setCurrentRow(3), and delbtn is pressed with the dataset on row 3. The resulting currentRowChanged(3) finds the cursor already there, so nothing echoes back.

A test should filter a grid, move the dataset to a hidden row, and check that Enter, a double-click on the highlighted row, Delete and a plain click() on a toolbar button each see the highlighted row as current inside the clicked handler. Others should check that a grid made over a dataset on a later row starts there, that a cursor without a row leaves the dataset alone, and that with two grids over one dataset the row chosen in one survives a button press while the other hides it.

@@ -2,10 +2,12 @@
  * Builds the frame shared by list windows: a bold header label, a toolbar of text-under-icon
  * buttons, and a view added with stretch so it takes the spare height. The row keys and a
  * double-click press the toolbar's own buttons, found by object name in pressButton, so a disabled
- * or absent button does nothing. The size is caught in resizeEvent only while the window sits in a
- * visible, normal MDI sub-window, stored under its class name when it is destroyed, and read back
- * in sizeHint. The activated hook fires from the sub-window's state change, or from WindowActivate
- * for a top-level window.
+ * or absent button does nothing. A CursorLink ties each grid of makeGrid to its dataset; since the
+ * two part when the dataset moves to a row the grid does not show, a toolbar button or a row key
+ * first puts the dataset on the row under the cursor. The size is caught in resizeEvent only while
+ * the window sits in a visible, normal MDI sub-window, stored under its class name when it is
+ * destroyed, and read back in sizeHint. The activated hook fires from the sub-window's state
+ * change, or from WindowActivate for a top-level window.
  */
 #include "widgets/ListWindow.h"
 
@@ -16,10 +18,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Object names that pressButton looks up with findChild; a subclass's add, revise and delete
@@ -44,6 +49,82 @@
         return QStringLiteral("Del");
     // Any other name has no row keys, so addButton falls back to the plain text as its tooltip.
     return {};
+}
+
+// Ties a grid's cursor to its dataset's current row, both ways. The two still part when the dataset
+// moves to a row the grid does not show, e.g. a new row its filter hides: the grid refuses the row
+// and its cursor stays. moveDatasetToCursor then makes the row the person sees the current one.
+class CursorLink : public QObject {
+public:
+    CursorLink(DataGrid* grid, Dataset& dataset, QObject* window)
+        : QObject(window)
+        , m_grid(grid)
+        , m_dataset(&dataset) {
+        // Cursor to dataset: a negative row (none) leaves the dataset's current row as it was.
+        connect(grid, &DataGrid::currentSourceRowChanged, this, [this](int row) {
+            if (m_dataset && row >= 0)
+                m_dataset->setCurrentRow(row);
+        });
+        connect(&dataset, &Dataset::currentRowChanged, this, [this](int row) { moveCursorTo(row); });
+        // A dataset opened before the grid was made may already stand on a later row.
+        moveCursorTo(dataset.currentRow());
+    }
+
+    const DataGrid* grid() const { return m_grid; }
+    const Dataset* dataset() const { return m_dataset; }
+    bool isInStep() const {
+        return m_grid && m_dataset && m_grid->currentSourceRow() == m_dataset->currentRow();
+    }
+
+    // Changes nothing while the cursor has no source row: on a group row, or with every row hidden.
+    void moveDatasetToCursor() {
+        if (!m_grid || !m_dataset || isInStep())
+            return;
+        if (const int row = m_grid->currentSourceRow(); row >= 0)
+            m_dataset->setCurrentRow(row);
+    }
+
+private:
+    // The inequality check keeps the two connections from echoing a change back and forth.
+    void moveCursorTo(int row) {
+        if (m_grid && row >= 0 && m_grid->currentSourceRow() != row)
+            m_grid->setCurrentSourceRow(row);
+    }
+
+    QPointer<DataGrid> m_grid;
+    QPointer<Dataset> m_dataset;
+};
+
+// Collected before any dataset moves, since the handlers of a move may change the window's children.
+QList<CursorLink*> linksOf(const QObject* window) {
+    QList<CursorLink*> links;
+    for (QObject* child : window->children()) {
+        if (auto* link = dynamic_cast<CursorLink*>(child))
+            links.append(link);
+    }
+    return links;
+}
+
+// For a key, which comes from one grid: its dataset goes to that grid's cursor.
+void datasetToCursorOf(const DataGrid* grid, const QObject* window) {
+    const QList<CursorLink*> links = linksOf(window);
+    for (CursorLink* link : links) {
+        if (link->grid() == grid)
+            link->moveDatasetToCursor();
+    }
+}
+
+// For a toolbar button, which belongs to no one grid: a dataset stays where it is when any grid
+// over it has its cursor on the current row.
+void datasetsToCursors(const QObject* window) {
+    const QList<CursorLink*> links = linksOf(window);
+    for (CursorLink* link : links) {
+        const bool highlighted = std::any_of(links.cbegin(), links.cend(), [link](const CursorLink* other) {
+            return other->dataset() == link->dataset() && other->isInStep();
+        });
+        if (!highlighted)
+            link->moveDatasetToCursor();
+    }
 }
 } // namespace
 
@@ -131,6 +212,9 @@
         button->setToolTip(text);
     }
     button->setAccessibleName(text);
+    // pressed comes before clicked, so the window's own handlers of the click already find each
+    // dataset on the row its grid highlights.
+    connect(button, &QToolButton::pressed, this, [this] { datasetsToCursors(this); });
     // Added as a toolbar child widget, so pressButton finds it by object name.
     m_toolbar->addWidget(button);
     return button;
@@ -163,18 +247,9 @@
     auto* grid = new DataGrid(this);
     grid->setObjectName(objectName);
     grid->setModel(&dataset);
-    // Cursor to dataset: a negative row (none) leaves the dataset's current row as it was. The
-    // dataset is held by reference here, so it must outlive the grid.
-    connect(grid, &DataGrid::currentSourceRowChanged, &dataset, [&dataset](int row) {
-        if (row >= 0)
-            dataset.setCurrentRow(row);
-    });
-    // Dataset to cursor: the inequality check keeps the two connections from echoing a change back
-    // and forth.
-    connect(&dataset, &Dataset::currentRowChanged, grid, [grid](int row) {
-        if (row >= 0 && grid->currentSourceRow() != row)
-            grid->setCurrentSourceRow(row);
-    });
+    // Owned by the window, where the toolbar buttons find it; it does nothing once the grid or the
+    // dataset is gone.
+    new CursorLink(grid, dataset, this);
     grid->setRemembersColumnWidths(true);
     connectRowKeys(grid);
     return grid;
@@ -184,21 +259,27 @@
 // the question before a deletion. A window without the button ignores its keys, and the row keys
 // act only on a row the grid shows (not while its filter hides every row).
 void ListWindow::connectRowKeys(DataGrid* grid) {
+    // The dataset goes to this grid's cursor before pressButton asks whether the button is enabled,
+    // since a window may enable its buttons by the current row.
+    const auto pressOnCursor = [this, grid](const QString& button) {
+        datasetToCursorOf(grid, this);
+        pressButton(button);
+    };
     // Enter and a double-click arrive with their row; a negative row means no row was under them.
-    connect(grid, &DataGrid::enterPressed, this, [this](int row) {
+    connect(grid, &DataGrid::enterPressed, this, [pressOnCursor](int row) {
         if (row >= 0)
-            pressButton(ReviseButton);
+            pressOnCursor(ReviseButton);
     });
-    connect(grid, &DataGrid::rowDoubleClicked, this, [this](int row) {
+    connect(grid, &DataGrid::rowDoubleClicked, this, [this, pressOnCursor](int row) {
         if (row >= 0 && m_doubleClickRevises)
-            pressButton(ReviseButton);
+            pressOnCursor(ReviseButton);
     });
     // Makes one handler per key; with onARow set a current row is needed, so Delete needs one
     // while Insert and Ctrl+N work on an empty or fully filtered list.
-    const auto press = [this, grid](const QString& button, bool onARow) {
-        return [this, grid, button, onARow] {
+    const auto press = [grid, pressOnCursor](const QString& button, bool onARow) {
+        return [grid, pressOnCursor, button, onARow] {
             if (!onARow || grid->currentSourceRow() >= 0)
-                pressButton(button);
+                pressOnCursor(button);
         };
     };
     // WidgetWithChildrenShortcut keeps these keys to when the grid or a child of it has focus, so
